The bad-file test refuses a missing variable only where one dimension is expected, and an impossible row count only for triangles. Cover grids that announce triangles or quadrilaterals but lack the node table, and an impossible quadrilateral count, so the reader's face-table errors are pinned down.

The cases in this test that expect a "has no variable" message all end in "of 1 dimensions", for the markers and the coordinates. The tables that list the nodes of each face have two dimensions, one for the rows and one for the corners, and no such message is expected for them. Likewise, the only impossible count is the 100000000 of no_of_surfacetriangles in huge. A reader that reports a missing face table with the wrong dimension count, or that trusts no_of_surfacequadrilaterals blindly, therefore gets past these cases.

The existing members of Grid are enough. Listing a table in omitted should leave out the variable while its row count stays in the file, which is exactly the contradiction I want. Clearing the table instead would describe a valid surface without such faces, so it is the wrong tool for the missing tables. For the impossible count, however, I do need to clear quads, for the same reason that huge clears triangles: a dimension name cannot be defined twice.

Take a grid whose only fault is that points_of_surfacequadrilaterals is omitted. At present no case here builds it; with the new case the expected message is the path followed by: has no variable "points_of_surfacequadrilaterals" of 2 dimensions. I infer the 2 from readValues, which takes the extent of each dimension in count and so probably reports the size of that vector. For no_of_surfacequadrilaterals set to 100000000, the message must name that dimension and the same number. Four 4-byte node numbers per row would need 1.6 GB, far more than this small file holds.

Each missing-table grid has one fault, so its expected text does not depend on the order in which the reader makes its checks. The new rows join the cases array and run through the same loop as the others. Triangles and quadrilaterals each get their own missing-table case, because a mistake in one variable name would not show in the other.

@@ -279,6 +279,17 @@
     // With no triangles writeGrid() does not define this dimension itself, which would clash with
     // the extra one.
     huge.triangles.clear();
+    // Only the variable is left out here. Its dimensions stay in the file, so the faces are
+    // announced but their node numbers are missing, which is not the same as a surface without
+    // such faces. These tables have two dimensions, the rows and the corners.
+    Grid missingTriangles;
+    missingTriangles.omitted = {"points_of_surfacetriangles"};
+    Grid missingQuads;
+    missingQuads.omitted = {"points_of_surfacequadrilaterals"};
+    // The same as huge for the other table: four 4-byte numbers each would take 1.6 GB.
+    Grid hugeQuads;
+    hugeQuads.extraDimensions = {{"no_of_surfacequadrilaterals", 100000000}};
+    hugeQuads.quads.clear();
     const struct {
         Grid grid;
         const char* message;
@@ -288,6 +299,9 @@
         {markerTable, "%1 has no variable \"boundarymarker_of_surfaces\" of 1 dimensions."},
         {noCoordinates, "%1 has no variable \"points_yc\" of 1 dimensions."},
         {huge, "%1 cannot hold the 100000000 entries of \"no_of_surfacetriangles\" it announces."},
+        {missingTriangles, "%1 has no variable \"points_of_surfacetriangles\" of 2 dimensions."},
+        {missingQuads, "%1 has no variable \"points_of_surfacequadrilaterals\" of 2 dimensions."},
+        {hugeQuads, "%1 cannot hold the 100000000 entries of \"no_of_surfacequadrilaterals\" it announces."},
     };
     for (const auto& c : cases) {
         writeGrid(path(), c.grid);
